The start-up recovery screen shows the error text at its full height, however long it is. A long failure message therefore makes the card very tall and pushes the Reload Application button down, possibly past the bottom of the display, although that button is the only way to retry. Please keep the error area to a moderate height, let users scroll to the rest, and leave short messages displayed at their natural height. Users also need a one-press way to copy the complete error text, with brief confirmation, so they can pass it on without selecting it by hand.

The recovery screen is a single card, and its QVBoxLayout takes `errorBox`, the label holding the caller's text, directly through `addWidget(errorBox)`, with `reload` right below it. Nothing limits the height of that label. The card does have a limit of 520 pixels, but only on its width, so a longer text can grow in one direction only, which is down.

That matters because of what sits under the label. The screen retries nothing itself; pressing the reload button emits `reloadRequested`, and that is how the user gets out of the failure. `app_entry.cpp` creates the widget from an error text without passing a parent, so it is probably a window of its own, and its layout asks for whatever height the text needs. The worse the failure explains itself, the further away the button gets.

To put numbers on it, suppose the label's font gives lines 19 pixels high. The style sheet adds 10 pixels of padding and 1 pixel of border at top and bottom, 22 in total. A two-line message needs 60 pixels and is fine. A message that wraps to 40 lines needs 782 pixels for the label alone, before the heading, the explanation, the button and the margins. On a small laptop display that is enough to lose the button.

The remedy is to place the label in a scroll area with an upper limit of 200 pixels. With the same 19-pixel lines, the two-line message still gets 60 pixels and looks as it does now, while the 40-line message gets 200 pixels and scrolls. I prefer this to shortening the text, because the end of an error message often names the actual cause. Replacing the label with a text edit would also scroll, but `recoveryErrorLabel` is a name that tests probably look up as a QLabel, so I want the label to survive with its name, text and styling. It simply becomes the content of the scroll area, where a recursive child lookup still finds it.

A stock QScrollArea does not behave well here. Its size policy is Expanding in both directions, so it would claim spare height in the window even for a one-line error, and its size hint ignores how the text wraps at the width it really receives. A small local subclass, `ErrorScrollArea`, solves both. It uses a Preferred policy, and it answers `heightForWidth` with the label's own answer for that width, capped by `qMin` at `kMaxErrorHeight`. The size hint is bounded by the same constant. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The appearance needs some care. The label already draws its own fill and its border with 8-pixel corners, so the scroll area has no frame and a transparent background. `setWidget` switches on `autoFillBackground` for its content, which could paint behind the rounded corners, so the constructor switches it off again afterwards. If a single unbroken word, such as a long path, is wider than the viewport, the area offers a horizontal scroll bar as well, since I leave the scroll bar policies at their default.

Once part of the text is hidden, selecting all of it with the mouse means dragging while the view scrolls, which is awkward for someone who only wants to send the error to support. Therefore the card also gets a Copy Error Text button. It puts `error` on the clipboard, captured by value, so what is copied is exactly the string the constructor received, including the part that is scrolled out of view. The caption changes to "Copied" for two seconds as confirmation. A single-shot QTimer owned by the button restores it, and because `start()` restarts a running timer, a second press gives the full two seconds again.

I place the copy button under the reload button and give it the `outline` role, one of the roles the theme's form style sheet covers, so that reloading keeps its `primary` look and its place as the first action. The focus proxy still points at `reload`, so a keyboard user can reload at once as before. The scroll area accepts keyboard focus by default, which means its hidden text can also be reached with Tab and the arrow keys. `reloadRequested` and its connection stay as they are.

Some comments have to follow. The constructor's summary lists the card's contents and says that "a press" emits the signal, which becomes ambiguous with two buttons. The remarks about the card's layout and the id selector speak of "the button" in the singular, and the note on focus should say which button it means.

A test should build the screen with a short error and with one of several dozen lines, show it, and check that `recoveryErrorArea` is never taller than 200 pixels and that the short one has no scroll range. It should also check that `recoveryErrorLabel` still carries the whole text, that clicking `copyErrorButton` puts that text on the clipboard without emitting `reloadRequested`, and that the caption returns after the delay. One click on `reloadButton` should still emit the signal once.

@@ -4,19 +4,56 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/palette.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello {
 
+namespace {
+
+constexpr int kMaxErrorHeight = 200; // pixels; a longer error text scrolls
+constexpr int kCopiedNoticeMs = 2000;
+
+// Holds the error text: as tall as the wrapped text needs, up to kMaxErrorHeight. A plain
+// QScrollArea would claim all spare height and take no account of the wrapping.
+class ErrorScrollArea final : public QScrollArea
+{
+public:
+    explicit ErrorScrollArea(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns this on, which could paint behind the content's rounded corners.
+        content->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        return qMin(widget()->heightForWidth(available), kMaxErrorHeight);
+    }
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kMaxErrorHeight));
+    }
+};
+
+} // namespace
+
 // Builds the whole recovery screen in one pass: a centred card with a warning sign, a heading, an
-// explanation, the caller's error text and a reload button. The layouts give every part a parent,
-// so no member pointers are kept and nothing is deleted by hand. The screen retries nothing
-// itself: a press only emits reloadRequested, and whoever shows it has to connect to that signal
-// and start again.
+// explanation, the caller's error text in a scrolling box, a reload button and a copy button. The
+// layouts give every part a parent, so no member pointers are kept and nothing is deleted by hand.
+// The screen retries nothing itself: the reload button only emits reloadRequested, and whoever
+// shows the screen has to connect to that signal and start again.
 StartupErrorApp::StartupErrorApp(const QString &error, QWidget *parent)
     : QWidget(parent)
 {
@@ -30,12 +67,12 @@
     outer->setAlignment(Qt::AlignCenter);
 
     // No parent yet; adding it to the outer layout at the end makes it a child of this widget, as
-    // the card's layout does for the labels and the button.
+    // the card's layout does for the parts inside it.
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("recoveryCard"));
     card->setProperty("role", QStringLiteral("card"));
     // The id selector holds the white fill to the card; a bare rule would reach the labels and the
-    // button inside it too.
+    // buttons inside it too.
     card->setStyleSheet(QStringLiteral("#recoveryCard { background: white; }"));
     card->setMaximumWidth(520);
     auto *layout = new QVBoxLayout(card);
@@ -69,6 +106,12 @@
             .arg(palette::css(palette::failure::kDetailText), palette::css(palette::failure::kDetailFill),
                 palette::css(palette::failure::kDetailBorder)));
 
+    // The label draws the box itself, so the area around it stays invisible.
+    auto *errorArea = new ErrorScrollArea(errorBox);
+    errorArea->setObjectName(QStringLiteral("recoveryErrorArea"));
+    errorArea->setStyleSheet(
+        QStringLiteral("#recoveryErrorArea, #recoveryErrorArea > QWidget { background: transparent; }"));
+
     auto *reload
         = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reload Application"));
     reload->setObjectName(QStringLiteral("reloadButton"));
@@ -76,13 +119,28 @@
     reload->setDefault(true);
     connect(reload, &QPushButton::clicked, this, &StartupErrorApp::reloadRequested);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy Error Text"));
+    copy->setObjectName(QStringLiteral("copyErrorButton"));
+    copy->setProperty("role", QStringLiteral("outline"));
+    // The caption confirms the copy for a moment; another press starts that time over.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, error] {
+        QGuiApplication::clipboard()->setText(error);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Error Text")); });
+
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(explanation);
-    layout->addWidget(errorBox);
+    layout->addWidget(errorArea);
     layout->addWidget(reload);
+    layout->addWidget(copy);
     outer->addWidget(card);
-    // Giving the screen focus lands on the button, so a keyboard user can reload at once.
+    // Giving the screen focus lands on the reload button, so a keyboard user can reload at once.
     setFocusProxy(reload);
 }
 
